R2_loop runs every stage over the whole memory before it starts the next one. A transform much longer than the first-level data cache therefore reloads all its words once per stage, even when the shifts are fixed beforehand and nothing forces that order. Without block floating point, long transforms should finish their early stages on cache-sized parts of the memory, and the later ones as soon as their operands are ready. Output words, total_shift, the overflow flag and the index fields left after a run must stay bit for bit the same. Block floating point keeps its present order.

The stage loop in run_stages has one shape for all configurations. For each s below nfft it picks a shift, runs the butterflies over all n words, and then derives bfp_class. A word is a RawComplex of two 64-bit patterns, so it takes 16 bytes. A transform of 2^16 points holds 1 MiB, and its sixteen stages walk that 1 MiB sixteen times. No first-level data cache holds that much, so nearly every stage starts by fetching its words again.

That order is needed in one case only. When has_bfp is 1, the class that steers the next shift comes from the largest part written anywhere in the stage, so the next stage cannot start before the present one is complete. When has_bfp is not 1, the present code already sets bfp_class to 0 after each stage, and the shift is either two bits of scaling_word or 0. All the shifts are then known before the first butterfly runs.

The existing comment already says that the butterflies of a stage are independent, because each reads and writes its own pair. The same reasoning extends across stages. A group of stage s covers 2^(s+1) consecutive words, and it needs only that its two halves have been through the stages before. So any order that finishes both halves before the group itself produces the same words. The overflow flag is sticky and only accumulates, so it does not depend on the order either.

I turn the loop body into a local lambda, run_stage, which performs stage s on count words starting at first and returns the largest folded value. The block floating point branch calls it with 0 and n for each stage, which is what happens today. The other branch calls it on smaller ranges. The lambda keeps the vector call and the scalar fallback together, so both follow the same order, and it needs no new member in the class.

For the fixed-schedule branch I use blocks of 2^10 words, which take 16 KiB. The widest stage inside a block has 512 twiddles, and LaneTwiddles stores each as two 16-byte entries, so they take another 16 KiB. Together that fills a common 32 KiB first-level cache. A larger block would save little and would push either the data or the twiddles out. The scalar path reads its twiddles with a stride from the full table, so it probably gains less, but its data accesses improve in the same way.

Blocking the first ten stages and then returning to full sweeps would be the simplest version, but it leaves up to six sweeps on the longest transforms. Instead, after each block, the second inner loop runs every larger group that ends at that block's last word, from the smallest upwards. The test (end & ((2 << s) - 1)) == 0 identifies such a group. Its right half has just been finished and its left half was finished earlier, so the group is ready. Groups that fit a second-level cache then mostly run while their words are still there.

Take nfft = 12, n = 4096 and scaling_word = 6, so stage 0 shifts by 2, stage 1 by 1 and the rest by 0. The present code makes twelve passes over words 0 to 4095 and leaves total_shift at 3. In the new order, end = 1024 runs stages 0 to 9 on words 0 to 1023 and stops there, because 1024 is not a multiple of 2048. At end = 2048 the second block runs, followed by stage 10 on words 0 to 2047. At end = 3072 only the third block runs. At end = 4096 the fourth block runs, then stage 10 on words 2048 to 4095 and stage 11 on all 4096 words. total_shift is again 3.

For a short transform nothing is reordered. With nfft = 8, inner is 8 and block is 256, so the outer loop runs once, with end = 256, and stages 0 to 7 each cover the whole memory, as now. The condition s < nfft also ends the second inner loop at once, since inner equals nfft. Every length up to 1024 behaves this way, so the new order only takes effect from 2048 points on.

The ranges also have to suit simd::radix2_stage, which takes a memory pointer, a length and a span. A block of 1024 words has the shape of a complete 1024-point transform, and a single group of 2 << s words has the shape of the last stage of a shorter transform. Neither is a new kind of call. Every range starts at a multiple of 1024 words, or at 0, so the pointer keeps the alignment of memory.data() up to 16 KiB. If the call declines a configuration, the scalar loop processes the same range.

Some state after the run needs care. stage_index is now set once at the end to nfft - 1, the value the last iteration leaves today. total_shift is summed over the schedule before the blocks start, because run_stage is now called many times per stage and adding the shift there would count it repeatedly. bfp_class ends at 0 without block floating point, as before. With it, the initial max(1 - bfp_class, 0) and the 53 and 106 bounds are unchanged.

One combination is easy to misread: has_bfp is 1 but has_scaling is not. The present code then shifts by 0 yet still measures the class. I keep that configuration in the stage-by-stage branch, so bfp_class comes out as it does today. The branch therefore tests measure and not the scaling switch.

That combination also gives a good test. An engine with has_bfp = 1 and has_scaling = 0 uses the old order with zero shifts, and an engine with both at 0 uses the new order with the same shifts, so their memories and overflow flags must match exactly. I would run this at nfft 10, 11, 12 and the largest supported length, in both directions, and with use_vectors on and off. A second test should use a scaling_word with different shifts below and above stage 10, compare the vector and scalar results, and check total_shift and stage_index. One input should overflow only in a late block, to show that the flag survives the blocks.

@@ -4,6 +4,21 @@
 #include <bit>
 
 namespace zelfft {
+
+namespace {
+
+// With a fixed scaling schedule the first kBlockStages stages run block by
+// block, on blocks of 2^kBlockStages words. Such a block takes 16 KiB, and
+// the lane twiddles of the widest stage inside it (2^(kBlockStages-1)
+// factors of two 16-byte entries each) take 16 KiB more: together the
+// 32 KiB of a common first-level data cache.
+constexpr int kBlockStages = 10;
+
+// The right shift a scaling word holds for stage s: two bits per stage,
+// stage 0 in the lowest.
+int scheduled_shift(uint32_t schedule, int s) { return static_cast<int>((schedule >> (2 * s)) & 3u); }
+
+}  // namespace
 
 R2_loop::R2_loop(const FftSettings &s) {
   input_width = s.internal_input_width;
@@ -75,23 +90,20 @@
 template <class Product>
 void R2_loop::run_stages(R2_DIT_PE &pe) {
   const int n = length;
-  total_shift = 0;
-  // The input's headroom decides the shift of stage 0.
-  bfp_class = std::max(1 - bfp_class, 0);
   // The growth class only steers block floating point; other
   // configurations skip measuring it.
   const bool measure = has_bfp == 1;
-  RawComplex *data = memory.data();
 
-  for (int s = 0; s < nfft; ++s) {
-    stage_index = s;
-    int shift = 0;
-    if (has_scaling == 1) shift = has_bfp == 1 ? bfp_class : static_cast<int>((scaling_word >> (2 * s)) & 3u);
-    total_shift += shift;
+  // Stage s on the `count` words from address `first` on, which are whole
+  // groups of 2^(s+1) words, every result divided by 2^shift. Returns the
+  // largest folded part written (0 when not measuring).
+  const auto run_stage = [&](int s, int first, int count, int shift) {
+    RawComplex *data = memory.data() + first;
     // The butterflies of a stage are independent of each other (each reads
     // and writes its own pair; the class and the overflow flag only
-    // accumulate), so the order of visiting them does not change a bit.
-    // Butterfly (g, j) pairs datum a0 = g * 2^(s+1) + j with a0 + 2^s and
+    // accumulate), so the order of visiting them does not change a bit. A
+    // group only needs the earlier stages done on its own words.
+    // Butterfly (g, j) pairs word a0 = g * 2^(s+1) + j of data with a0 + 2^s and
     // uses twiddle j * 2^(nfft-1-s).
     const int span = 1 << s;
     const int twiddle_stride = 1 << (nfft - 1 - s);
@@ -99,12 +111,12 @@
     // below. The growth class only grows with it.
     int64_t largest = 0;
     simd::StageResult lanes;
-    if (use_vectors && simd::radix2_stage(data, n, span, lane_twiddles_, lane_first_[static_cast<size_t>(s)], path_,
+    if (use_vectors && simd::radix2_stage(data, count, span, lane_twiddles_, lane_first_[static_cast<size_t>(s)], path_,
                                           shift, lanes)) {
       if (lanes.overflow) pe.overflow = 1;
       largest = lanes.largest;
     } else {
-      for (int base = 0; base < n; base += 2 * span) {
+      for (int base = 0; base < count; base += 2 * span) {
         for (int j = 0; j < span; ++j) {
           RawComplex &x0 = data[base + j];
           RawComplex &x1 = data[base + j + span];
@@ -117,13 +129,42 @@
         }
       }
     }
-    // Class bounds 53/128 and 106/128, compared on the word's top 8 bits (7
-    // fraction bits, floored) as the hardware does: v lies in [-b, b) for
-    // such a bound b exactly when (v ^ (v >> 63)) >> (Bo-8) is below b * 128.
-    const int64_t probe = largest >> (output_width - 8);
-    bfp_class = measure ? (probe >= 53 ? 1 : 0) + (probe >= 106 ? 1 : 0) : 0;
+    return largest;
+  };
+
+  total_shift = 0;
+  if (measure) {
+    // The input's headroom decides the shift of stage 0, the growth over a
+    // whole stage that of the next: the stages run one after the other.
+    bfp_class = std::max(1 - bfp_class, 0);
+    for (int s = 0; s < nfft; ++s) {
+      const int shift = has_scaling == 1 ? bfp_class : 0;
+      total_shift += shift;
+      const int64_t largest = run_stage(s, 0, n, shift);
+      // Class bounds 53/128 and 106/128, compared on the word's top 8 bits (7
+      // fraction bits, floored) as the hardware does: v lies in [-b, b) for
+      // such a bound b exactly when (v ^ (v >> 63)) >> (Bo-8) is below b * 128.
+      const int64_t probe = largest >> (output_width - 8);
+      bfp_class = (probe >= 53 ? 1 : 0) + (probe >= 106 ? 1 : 0);
+    }
+  } else {
+    // Every shift is known beforehand, so the stages may overlap in time.
+    bfp_class = 0;
+    const uint32_t schedule = has_scaling == 1 ? scaling_word : 0;
+    for (int s = 0; s < nfft; ++s) total_shift += scheduled_shift(schedule, s);
+    const int inner = std::min(nfft, kBlockStages);
+    const int block = 1 << inner;
+    for (int end = block; end <= n; end += block) {
+      for (int s = 0; s < inner; ++s) run_stage(s, end - block, block, scheduled_shift(schedule, s));
+      // The larger groups that end with this block, smallest first: both
+      // halves of each are done by now.
+      for (int s = inner; s < nfft && (end & ((2 << s) - 1)) == 0; ++s) {
+        run_stage(s, end - (2 << s), 2 << s, scheduled_shift(schedule, s));
+      }
+    }
   }
-  // The index the hardware's last butterfly leaves behind.
+  // The indices the hardware's last butterfly leaves behind.
+  stage_index = nfft - 1;
   butterfly_index = n / 2 - 1;
 }
 
